Let FSIsFileWriteable and FSFileInfo report a file's byte order even when the file is refused for it. Today, when the probe ends with FSE_NOSWAPPER or FSE_FOREIGNOLD, FSIsFileWriteable sets foreign to 0, which says the file is in native order, and FSFileInfo leaves the caller's foreign untouched. A program that wants to tell its user "this document comes from the other byte order" gets a wrong or missing answer just when it needs one. In both cases foreign should be 1. Return values, other failures and successful probes should give what they give now.

Both probes have an optional foreign output that says whether the file is in the other byte order. At present it is derived in one way only: from the signature word of the header that FSProbeHeader puts into the local buffer, compared with FS_SIGNATURE_FOREIGN. That comparison runs only after the status has come back as FSE_OK, so a refused file never reaches it.

In FSIsFileWriteable the effect is a wrong answer. The function sets *foreign to 0 at the start and returns 0 as soon as the status is not FSE_OK. For a file refused because of its byte order, the caller therefore reads 0, which is also the value for a file in native order. This function returns no status, so the caller has no other way to find out why the answer was no.

In FSFileInfo the effect is a missing answer. The assignment to *foreign sits inside the block for FSE_OK, so after a refusal the variable keeps whatever the caller had in it. The status does go back to the caller, but a program that reads the foreign output sees its own initial value and may take it for a finding.

The information is not actually lost. FSE_NOSWAPPER means that the file is in the other byte order and is not converted, and FSE_FOREIGNOLD means that it is in the other byte order and also outdated. Either status settles the question without the header. Which of the two FSProbeHeader returns for a given file probably depends on whether params->recordSwapper is set and on the stored versions, but I do not need to know that, because I treat both alike.

The tempting alternative is to look at the signature in the buffer after a failure as well. I reject it because the contract of FSProbeHeader promises the 154 stored bytes only on success. After a failure the buffer may be uninitialised, for instance when the file could not be opened at all, and comparing such bytes would give a random result. Deciding from the status relies only on what the function does promise.

Another alternative is to call the probe a second time with a record swapper filled in, so that the refusal goes away. That would mean inventing a callback, opening the file twice and perhaps getting a different judgement, all to learn something the first status already states. It would also not help with FSE_FOREIGNOLD.

The rule is needed in both functions, and they already repeat the same sequence: probe the header, check for another writer, close, and read words out of the buffer. Adding the rule twice would give them one more thing to drift apart on. I therefore put the sequence into one local function, ProbeFile, which returns a small ProbeResult with the status, foreign, outdated, writable and the application version. Everything stays in the unnamed namespace, so no declaration elsewhere is affected.

Take a file in the other byte order, with parameters that make FSProbeHeader return FSE_NOSWAPPER, and a caller whose foreign variable starts at 7. Under the present lines FSIsFileWriteable returns 0 and leaves foreign at 0, while FSFileInfo returns FSE_NOSWAPPER and leaves foreign at 7. Under the new lines FSIsFileWriteable still returns 0 and FSFileInfo still returns FSE_NOSWAPPER, but foreign is 1 after either call.

Now take a path that does not exist, where the status is VME_NOTFOUND, with the same starting value of 7. FSIsFileWriteable gives 0 and sets foreign to 0, both now and afterwards. FSFileInfo returns VME_NOTFOUND and leaves foreign at 7, both now and afterwards. I keep that last result on purpose: nothing is known about the byte order of such a file, and writing 0 would claim that it is native. So FSFileInfo writes foreign only after a success or when the refusal itself makes it 1.

The other outputs of FSFileInfo keep their rules. outdated and writable are passed on whatever the status is, as FSProbeHeader left them, and they start at 0 in ProbeResult just as the local variables do today. The check for another writer still applies only after FSE_OK, since a failed probe has already closed the file and there would be nothing to lock. appVersion is still stored only on success, because neither refusal tells which version the file carries, and it is still given as stored, without swapping its bytes.

Closing needs some care when the sequence moves. FSProbeHeader closes the file itself on failure and leaves it open on success, so ProbeFile must call Close exactly on the successful path, after NoOtherWriter has taken its shared lock. Closing is also what drops that lock. In FSFileInfo the time stamp is put back after the file has been closed, and that order is preserved, because ProbeFile has finished with the file before SetFileTime is called on the same private spec.

In FSIsFileWriteable the early return on failure disappears, so the status has to become part of the final condition. FSProbeHeader may well set writable to 1 before it refuses the header, so testing only writable and outdated could report a refused file as writable. With found.status == FSE_OK in the expression, the result is 1 in exactly the cases where it is 1 today.

For callers the change is compatible. I know of an example program that passes a foreign variable to FSFileInfo and NULL to FSIsFileWriteable; both calls stay valid, and the null checks on every optional output remain. A program that treated foreign as meaningful only after success sees no difference, since it does not read the value after a refusal. The comments on the two functions should state when foreign is set, because the rules differ slightly between them.

A test should build a document whose header is in the other byte order and probe it with parameters that lead to each of the two refusals. It should expect foreign to be 1 from both functions, the refusal status from FSFileInfo and 0 from FSIsFileWriteable. It should also pin down the neighbouring cases: a missing file leaves the foreign variable of FSFileInfo alone and gives 0 through FSIsFileWriteable, a native file gives 0 through both, and appVersion stays untouched after a refusal.

@@ -12,6 +12,8 @@
 //     closed or replaced by them.
 //  3. A file that another session has open in place reads as not writable: an open in place
 //     would be refused with VME_INUSE.
+//  4. A file refused for its byte order (FSE_NOSWAPPER, FSE_FOREIGNOLD) still reads as foreign
+//     in both probes: the refusal itself says so, though no header comes with it.
 #include <cstring>
 
 #include "base/imports.h"
@@ -26,6 +28,28 @@
     return head ? head->flags : 0;
 }
 
+// What one probe learns of a file.
+struct ProbeResult {
+    FSStatus status = FSE_OK;  // the status of FSProbeHeader
+    uint32_t foreign = 0;      // 1: the other byte order, from the header or from the refusal
+    uint32_t outdated = 0;     // as FSProbeHeader gives it
+    uint32_t writable = 0;     // as FSProbeHeader gives it, but 0 while another session writes
+    uint16_t appVersion = 0;   // as stored, even in the other order; 0 when the probe failed
+};
+
+// Whether a failed probe's status tells that the file is in the other byte order. The header
+// buffer cannot tell: it is only good after a success.
+bool RefusedAsForeign(FSStatus st) {
+    return st == FSE_NOSWAPPER || st == FSE_FOREIGNOLD;
+}
+
+// The 16-bit word at offset at of a stored header, unconverted.
+uint16_t StoredWord(const unsigned char* header, size_t at) {
+    uint16_t word;
+    std::memcpy(&word, header + at, sizeof word);
+    return word;
+}
+
 // A closed copy of the caller's spec: the probe opens it on its own.
 VMFileSpec ProbeSpec(const VMFileSpec* spec) {
     VMFileSpec copy = *spec;
@@ -37,6 +61,25 @@
 // a session that has the file in place refuses. Closing the probe drops the hold.
 bool NoOtherWriter(VMFileSpec* probe) {
     return FSVM()->LockRange(probe, VM_RANGE_WRITER, VM_LOCK_SHARED) == FSE_OK;
+}
+
+// Probes the file of a spec from ProbeSpec. The file is closed again when this returns,
+// whatever the status.
+ProbeResult ProbeFile(VMFileSpec* probe, const FSFileParams* params) {
+    ProbeResult found;
+    unsigned char header[FS_HEADER_BYTES];
+    found.status = FSProbeHeader(header, probe, params, &found.outdated, &found.writable);
+    if (found.status != FSE_OK) {  // the failed probe has closed the file
+        found.foreign = RefusedAsForeign(found.status) ? 1 : 0;
+        return found;
+    }
+    // A file another session has in place would be refused by an open in place.
+    if (found.writable && !NoOtherWriter(probe)) found.writable = 0;
+    FSVM()->Close(probe);
+    const uint16_t signature = StoredWord(header, offsetof(FSSession, signature));
+    found.foreign = signature == FS_SIGNATURE_FOREIGN ? 1 : 0;
+    found.appVersion = StoredWord(header, offsetof(FSSession, appVersion));
+    return found;
 }
 
 }  // namespace
@@ -109,27 +152,22 @@
     return s ? s->fileSpec : nullptr;
 }
 
+// There is no status here to tell a refusal by, so foreign is always set: 1 for a file in the
+// other byte order, refused for it or not, and 0 for any other file or failure.
 uint32_t FSIsFileWriteable(const VMFileSpec* spec, const FSFileParams* params,
                            uint32_t* foreign) {
     if (foreign) *foreign = 0;
     if (!spec || !params) return 0;
     VMFileSpec probe = ProbeSpec(spec);
-    unsigned char header[FS_HEADER_BYTES];
-    uint32_t outdated = 0;
-    uint32_t writable = 0;
-    const FSStatus st = FSProbeHeader(header, &probe, params, &outdated, &writable);
-    if (st != FSE_OK) return 0;
-    // A file another session has in place would be refused by an open in place.
-    if (writable && !NoOtherWriter(&probe)) writable = 0;
-    FSVM()->Close(&probe);
-    if (foreign) {
-        uint16_t signature;
-        std::memcpy(&signature, header + offsetof(FSSession, signature), sizeof signature);
-        *foreign = signature == FS_SIGNATURE_FOREIGN ? 1 : 0;
-    }
-    return (writable == 1 && outdated == 0) ? 1 : 0;
+    const ProbeResult found = ProbeFile(&probe, params);
+    if (foreign) *foreign = found.foreign;
+    // A refused file may still have opened read-write: the status counts as well.
+    return (found.status == FSE_OK && found.writable == 1 && found.outdated == 0) ? 1 : 0;
 }
 
+// After a failed probe outdated and writable are what the probe found before it failed,
+// appVersion is left alone, and foreign is set to 1 when the file was refused for its byte
+// order. After any other failure the byte order is not known and foreign is left alone too.
 FSStatus FSFileInfo(const VMFileSpec* spec, const FSFileParams* params, uint32_t* foreign,
                     uint32_t* outdated, uint32_t* writable, uint16_t* appVersion) {
     if (!spec || !params) return FSE_BADARG;
@@ -139,25 +177,14 @@
     uint32_t stamp = 0;
     const bool stamped = vm->GetFileTime(&probe, &stamp) == FSE_OK;
 
-    unsigned char header[FS_HEADER_BYTES];
-    uint32_t isOutdated = 0;
-    uint32_t isWritable = 0;
-    const FSStatus st = FSProbeHeader(header, &probe, params, &isOutdated, &isWritable);
-    if (st == FSE_OK && isWritable && !NoOtherWriter(&probe)) isWritable = 0;
-    if (outdated) *outdated = isOutdated;
-    if (writable) *writable = isWritable;
-    if (st == FSE_OK) {
-        vm->Close(&probe);
-        uint16_t signature;
-        uint16_t storedAppVersion;
-        std::memcpy(&signature, header + offsetof(FSSession, signature), sizeof signature);
-        std::memcpy(&storedAppVersion, header + offsetof(FSSession, appVersion),
-                    sizeof storedAppVersion);
-        if (foreign) *foreign = signature == FS_SIGNATURE_FOREIGN ? 1 : 0;
-        if (appVersion) *appVersion = storedAppVersion;  // as stored, even in the other order
-    }
+    const ProbeResult found = ProbeFile(&probe, params);
+    const bool judged = found.status == FSE_OK;
+    if (outdated) *outdated = found.outdated;
+    if (writable) *writable = found.writable;
+    if (foreign && (judged || found.foreign)) *foreign = found.foreign;
+    if (appVersion && judged) *appVersion = found.appVersion;
     if (stamped) vm->SetFileTime(&probe, stamp);
-    return st;
+    return found.status;
 }
 
 }  // extern "C"
